The player view tests leave some of the view's state unchecked. As they compare only the status key for each competing state, a view that never reports busy, or that swaps its live and device-failed flags, still passes. The panels read those flags directly, so please check the flags and the insert summary in each status case. Also cover relink, the insert's notice, the model's notice, busy and device failure with no weaker state set, and a loaded insert that has nothing to say. Finally, check that theme, language and position come from the frame's inputs, and that an unset language gives English text.

The status test sets a model up for each row, asks player_status_key for the key, and then reads status_key from the view that build_player_view returns. That is the only field it reads from the view. The rest of the view is built in each of those states and then dropped, although the rows already supply the combinations of pending, device_failed and live that would show whether the matching flags are right.

The other test does check the flags, but only for one model. There view.live and view.device_failed are both expected to be true, and view.busy is expected to be false. Two expectations with the same value cannot tell the two sources apart, and false is also the value that PlayerView gives busy by default. A build_player_view that forgot to fill busy would therefore satisfy that check.

Two example faults make this concrete. Suppose that view.busy always stays false. In the "busy" row, player_status_key still returns "thinking" from the model, so both present comparisons pass. With the flag compared to c.pending, the same row expects true, gets false and fails. Now suppose that live and device_failed are swapped in the view. The "live" row has device_failed false and live true, so its key "live" passes today, while the new comparisons see the two flags reversed and fail on both.

I put these comparisons in the existing loop rather than in a second table. The rows already hold the wanted values in c.pending, c.device_failed, c.live and c.insert, so a separate table would only repeat them. It also states the useful rule directly: the status line names one winner, and the states that lost must still reach the panels. The view is now built once per row and kept in a local, so the key and the flags come from the same build.

The rows have a gap of their own. Their order is meant to catch swapped priorities, so the weaker states mostly stay set below the winner. That is right for ordering, but it means that "thinking" is expected only while device_failed and live are also true. A condition that wrongly required playback as well as pending would go unnoticed. On a quiet player a claim usually stands alone, so that case deserves rows too.

I add those rows after "idle", so the descending sequence stays readable. They cover relink, the insert's notice, the model's notice, busy and the failed device, each with no weaker state set. Playback alone is already the "live" row. The relink row needs an insert with a problem and no notice_key, because relink_insert carries both and would leave open whether the notice played a part.

A loaded insert is the other missing input. InsertView holds a name while a plug-in is loaded, and it can be bypassed, but neither of these is among the claims that player_status_key documents. A loaded and bypassed insert should therefore leave the line to whatever is below it: "live" during playback and "idle" otherwise. Those two rows also show that an insert with real content reaches the view unchanged while it stays silent on the status line.

I leave out one case on purpose, which is a searching insert with nothing pending. Its key would probably be "vstFind", but the same loop now compares view.busy with c.pending, and the comment on PlayerView does not say whether an insert's search counts as busy. I do not want to fix an answer to that question by accident. The existing searching row has pending set, so its busy flag is true under either reading.

The frame inputs need their own check. PlayerViewInputs is documented as what the view takes from outside the model, yet AppModel has a dark_theme member as well. I build one view with the model's theme false and the input true, and another with both reversed. Whichever value the view copies from the model is then wrong in both builds. The two positions, 2.0 and 3.5, are different and neither is the default 0.0, so a position that is fixed or ignored fails as well.

The same pair of views can show the opposite direction. Only the inputs and the model's theme differ between them, so status_key, score and live have to agree, while the text for "idle" has to differ between English and German. After that I clear the output's live state and build again with the same German inputs. The new view must report that playback has stopped, and the earlier one must still say live, because a view is a value built for one frame. I do not compare output_peak across builds, because whether reading the peak leaves it in place still has to be checked.

The check for Language::None looks only at the language field today. A view could report English there and still carry a catalogue for something else, and the user sees the catalogue. I keep the field check and compare the "idle" text with that of a view built from default inputs, whose language is English. Comparing two views avoids writing an English word into the test that could later be reworded.

All the expectations describe behaviour that the headers document, so the program itself should need no change. The status test keeps its cleanup, which matters because the loop now ends on different rows: pending is still set to false and the insert is still reset before the fixture goes away. The opening comment has to mention the flags, the theme and the additional test, and the comment above the rows has to explain why the ones after "idle" no longer follow the descending order.

@@ -1,9 +1,10 @@
 /*
  * Checks how the app model becomes the view that the panels draw from. One test walks the order in
  * which competing states claim the status line, asking player_status_key directly and then reading
- * the same key from build_player_view. The other fills a model and checks what the built view
- * carries. Model state and per-frame inputs (language, position) enter separately, so a change to
- * either can show up here.
+ * the same key from build_player_view, together with the flags that the view carries beside it.
+ * Another fills a model and checks what the built view carries. Model state and per-frame inputs
+ * (language, theme, position) enter separately, so a change to either can show up here; one test
+ * varies each side and checks that the other does not follow.
  */
 #include "player_kit/app/player_view.hpp"
 
@@ -27,6 +28,11 @@
     relink_insert.notice_key = "vstMissing";
     InsertView noticed_insert;
     noticed_insert.notice_key = "vstError";
+    InsertView unloaded_insert;
+    unloaded_insert.problem = "Crystal";
+    InsertView loaded_insert;
+    loaded_insert.name = "Crystal";
+    loaded_insert.bypassed = true;
     struct Case {
         const char* name;
         std::optional<InsertView> insert;
@@ -38,7 +44,8 @@
     };
     // Rows go from the strongest claim to the weakest, and the states below the winner mostly stay
     // set, so a swapped order fails. With pending, device_failed and live all true and no notice,
-    // the key must be "thinking".
+    // the key must be "thinking". After "idle" come claims with no weaker state set, since a claim
+    // must not need the ones below it, and a loaded insert, which claims nothing.
     const Case cases[] = {
         {"searching insert beats everything", busy_insert, "failed", true, true, true, "vstFind"},
         {"relink beats the insert's notice", relink_insert, "failed", true, true, true, "vstRelink"},
@@ -49,6 +56,13 @@
         {"device", std::nullopt, std::nullopt, false, true, true, "device"},
         {"live", std::nullopt, std::nullopt, false, false, true, "live"},
         {"idle", std::nullopt, std::nullopt, false, false, false, "idle"},
+        {"relink alone", unloaded_insert, std::nullopt, false, false, false, "vstRelink"},
+        {"insert notice alone", noticed_insert, std::nullopt, false, false, false, "vstError"},
+        {"model notice alone", std::nullopt, "saved", false, false, false, "saved"},
+        {"busy alone", std::nullopt, std::nullopt, true, false, false, "thinking"},
+        {"device alone", std::nullopt, std::nullopt, false, true, false, "device"},
+        {"loaded insert while live", loaded_insert, std::nullopt, false, false, true, "live"},
+        {"loaded insert while idle", loaded_insert, std::nullopt, false, false, false, "idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +74,43 @@
         model.output->live = c.live ? 1 : 0;
         model.insert = c.insert;
         EXPECT_EQ(player_status_key(model), c.key);
-        EXPECT_EQ(build_player_view(model, {}).status_key, c.key);
+        const PlayerView view = build_player_view(model, {});
+        EXPECT_EQ(view.status_key, c.key);
+        // The key names only the winner; the panels read the other states from these fields, so
+        // a state that lost the status line must still arrive.
+        EXPECT_EQ(view.busy, c.pending);
+        EXPECT_EQ(view.device_failed, c.device_failed);
+        EXPECT_EQ(view.live, c.live);
+        EXPECT_EQ(view.insert, c.insert);
     }
     model.session.pending = false;
     model.insert.reset();
+}
+
+TEST(PlayerView, FrameInputsAndModelStateStayApart) {
+    Fixture f;
+    AppModel& model = *f.model;
+    model.output->live = 1;
+    // The model holds the opposite theme each time, so a view that took it from there would fail.
+    model.dark_theme = false;
+    const PlayerView dark = build_player_view(model, {dravo::Language::English, true, 2.0});
+    EXPECT_TRUE(dark.dark_theme);
+    EXPECT_EQ(dark.position_beats, 2.0);
+    model.dark_theme = true;
+    const PlayerView light = build_player_view(model, {dravo::Language::German, false, 3.5});
+    EXPECT_FALSE(light.dark_theme);
+    EXPECT_EQ(light.position_beats, 3.5);
+    EXPECT_NE(view_text(light, "idle"), view_text(dark, "idle"));
+    // What comes from the model is the same under both sets of inputs.
+    EXPECT_EQ(light.status_key, dark.status_key);
+    EXPECT_EQ(light.score, dark.score);
+    EXPECT_TRUE(dark.live);
+    EXPECT_TRUE(light.live);
+
+    // The same inputs after a change in the model: the next view follows, the earlier one stays.
+    model.output->live = 0;
+    EXPECT_FALSE(build_player_view(model, {dravo::Language::German, false, 3.5}).live);
+    EXPECT_TRUE(light.live);
 }
 
 TEST(PlayerView, CarriesTheModelsStateForThePanels) {
@@ -91,15 +138,18 @@
     // These are shared pointers, so equality means the view holds the very same score object, not
     // an equal copy.
     EXPECT_EQ(view.score, model.session.prepared);
+    // Both flags are set here; the rows of the status test tell them apart.
     EXPECT_TRUE(view.live);
     EXPECT_TRUE(view.device_failed);
     EXPECT_FALSE(view.dark_theme);
     EXPECT_FALSE(view.busy);
     EXPECT_EQ(view.output_peak, 0.25f);
 
-    // No language set reads as English.
-    EXPECT_EQ(build_player_view(model, {dravo::Language::None, true, 0.0}).language,
-              dravo::Language::English);
+    // No language set reads as English, in the texts as well as in the field.
+    const PlayerView unset = build_player_view(model, {dravo::Language::None, true, 0.0});
+    const PlayerView english = build_player_view(model, {});
+    EXPECT_EQ(unset.language, dravo::Language::English);
+    EXPECT_EQ(view_text(unset, "idle"), view_text(english, "idle"));
 }
 
 }  // namespace
